The window tests mostly follow the ordinary path, so several boundary situations go unchecked. Please cover these:

- an untitled window that still has other style bits
- a window starting at negative coordinates
- a window that has no content controller yet
- a content controller that shrinks a borderless window, is replaced, and is then set again
- hiding a window that is already hidden or was never shown, then showing it
- replacing a title with an empty one

The platform's promises should hold in these cases too, and a regression there should fail a test. Existing checks stay as they are, and window behaviour does not change.

The frame test compares two styles: a titled window, whose frame is the content rectangle plus `NSWindowState::kTitleBarHeight`, and a plain borderless one, whose frame is the content rectangle itself. Those two cannot tell whether the title bar depends on the titled bit or on any style bit being set. The header says that titled windows add a title bar, so a window that is closable and resizable but not titled should not get one. That combination is the first gap I want to close.

Take the content rectangle {10, 20, 300, 200} with only the closable and resizable bits. A platform that added the bar for any non-zero style would report a height of 228, since the bar is 28 points, and both present frame checks would still pass. The new check expects {10, 20, 300, 200}, so that mistake fails at once. I also compare `styleMask()` with the bits passed in, which shows that the window really carries the style the frame check is about.

The windows in that test also start at a positive origin. A window on a display to the left of or below the main one has negative coordinates, and nothing in the declared contract allows clamping them. With the content rectangle {-50, -40, 300, 200} and a titled style, the expected frame keeps the origin and grows only in height.

The controller test starts from a titled window and sets a controller straight away, without first checking that the window has none. A null check before that point makes the later comparison with the controller more meaningful. I use `EXPECT_EQ` against `nullptr` there, because `contentViewController()` returns a shared pointer. I leave out setting a null controller on purpose: the header does not say what size the window should then take, and a test should not invent that.

The more interesting gap is a borderless window that has to shrink. For a window at {100, 100, 800, 600} the top edge is at 700. A controller with a view of 640 by 360 must therefore give {100, 340, 640, 360}. If the resize always added a title bar, the result would be {100, 312, 640, 388}, and the top edge would still be at 700, so checking only the top edge would miss the error. For that reason I compare the whole rectangle. All of these values are whole numbers that a double holds exactly, so exact comparison is safe.

In the same test I replace the controller with a plain `NSViewController`, whose declared default view is 480 by 270. The top edge is still 700, so y becomes 430. This shows that the second resize keeps the top left corner too and that the getter returns the replacement. Setting the same controller once more should leave both the controller and the frame alone, because the view already fits. That catches a resize that drifts on repeated calls.

For visibility, the present test hides a window that has just been shown and expects it to be neither visible nor key. It stops there, so hiding it a second time and showing it again are both unchecked. I continue from that state, with the window itself as the sender, because the header allows the sender to be null but does not require it. A separate test hides a window that was never shown, which is a different starting state, and then shows it. I do not assert key status after `setIsVisible(true)`, because the header promises key status only for `makeKeyAndOrderFront`.

The title test sets one non-empty title and reads it back. An implementation that treated an empty title as "no change" would pass that, so I set an empty title afterwards and expect `title()` to be empty. This belongs right after the existing title check, because it needs an older title to replace.

I considered putting all of this into one large edge-case test, but the file groups its checks by behaviour, and a failure is easier to place when the case sits beside its ordinary counterpart. Only the borderless resize and the never-shown window need their own starting state, so only those become separate tests. The rest extends the existing ones. I have not run any of this. The expectations come from the declared contract and its default values, so the platform's implementation probably meets them already, and the first run should confirm that.

@@ -28,6 +28,15 @@
   NSWindow borderless({10, 20, 300, 200}, NSWindowStyleMaskBorderless, NSBackingStoreType::buffered,
                       true);
   EXPECT_EQ(borderless.frame(), (NSRect{10, 20, 300, 200}));
+  // The title bar goes with the titled bit alone; other style bits do not bring one.
+  NSWindow closable({10, 20, 300, 200}, NSWindowStyleMaskClosable | NSWindowStyleMaskResizable,
+                    NSBackingStoreType::buffered, false);
+  EXPECT_EQ(closable.styleMask(), NSWindowStyleMaskClosable | NSWindowStyleMaskResizable);
+  EXPECT_EQ(closable.frame(), (NSRect{10, 20, 300, 200}));
+  // A window may start to the left of and below the screen origin.
+  NSWindow offset({-50, -40, 300, 200}, NSWindowStyleMaskTitled, NSBackingStoreType::buffered,
+                  false);
+  EXPECT_EQ(offset.frame(), (NSRect{-50, -40, 300, 200 + NSWindowState::kTitleBarHeight}));
   EXPECT_FALSE(titled.isVisible());
   EXPECT_FALSE(titled.isKeyWindow());
 }
@@ -35,6 +44,7 @@
 TEST(NSWindow, ContentViewControllerResizesTheWindowKeepingItsTopLeftCorner) {
   NSWindow window({100, 100, 300, 200}, NSWindowStyleMaskTitled, NSBackingStoreType::buffered,
                   false);
+  EXPECT_EQ(window.contentViewController(), nullptr);  // none until one is set
   NSRect before = window.frame();
   auto controller = std::make_shared<SizedController>();
   window.setContentViewController(controller);
@@ -51,6 +61,24 @@
   EXPECT_EQ(window.frame(), before);
 }
 
+TEST(NSWindow, ContentViewControllerShrinksABorderlessWindowAndCanBeReplaced) {
+  NSWindow window({100, 100, 800, 600}, NSWindowStyleMaskBorderless, NSBackingStoreType::buffered,
+                  false);
+  auto first = std::make_shared<SizedController>();
+  window.setContentViewController(first);
+  // The top edge stays at 100 + 600 = 700 and there is no title bar, so y rises to 700 - 360.
+  EXPECT_EQ(window.frame(), (NSRect{100, 340, 640, 360}));
+  // A controller that overrides nothing has the default view of 480 by 270 points.
+  auto second = std::make_shared<NSViewController>();
+  window.setContentViewController(second);
+  EXPECT_EQ(window.contentViewController(), second);
+  EXPECT_EQ(window.frame(), (NSRect{100, 430, 480, 270}));
+  // The view already fits, so setting the same controller again moves nothing.
+  window.setContentViewController(second);
+  EXPECT_EQ(window.contentViewController(), second);
+  EXPECT_EQ(window.frame(), (NSRect{100, 430, 480, 270}));
+}
+
 TEST(NSWindow, VisibilityAndKeyWithoutAnApplication) {
   NSWindow window({0, 0, 100, 100}, NSWindowStyleMaskTitled, NSBackingStoreType::buffered, false);
   window.makeKeyAndOrderFront(nullptr);
@@ -60,12 +88,31 @@
   window.setIsVisible(false);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.isKeyWindow());  // a hidden window is never key
+  // Hiding it a second time changes nothing, and it can still be shown again.
+  window.setIsVisible(false);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isKeyWindow());
+  window.makeKeyAndOrderFront(&window);  // the sender may be null but need not be
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isKeyWindow());
+}
+
+TEST(NSWindow, HidingAWindowThatWasNeverShownLeavesItHidden) {
+  NSWindow window({0, 0, 100, 100}, NSWindowStyleMaskTitled, NSBackingStoreType::buffered, false);
+  window.setIsVisible(false);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isKeyWindow());
+  window.makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isKeyWindow());
 }
 
 TEST(NSWindow, TitleAndAwakeFromNib) {
   NSWindow window({0, 0, 100, 100}, NSWindowStyleMaskTitled, NSBackingStoreType::buffered, false);
   window.setTitle("Tarvenix");
   EXPECT_EQ(window.title(), "Tarvenix");
+  window.setTitle({});  // an empty title replaces the old one too
+  EXPECT_TRUE(window.title().empty());
   // Building a window does not wake it; the count rises only with the explicit call.
   EXPECT_EQ(window.platformState().awakeFromNibCount, 0);
   window.awakeFromNib();
